The slot save in `GameContinueSaveLoader::Execute` is hard to follow. One result variable starts as a failure and is overwritten inside nested conditions, so a reader has to trace every branch to learn which code the screen receives. Please restructure it so that the order of the steps and the outcome of each failure can be read straight down, with reporting kept apart from saving. This is the code that protects a player's game, so it should be easy to check. Result codes, stamps, write order and what stays in the record after a failure must not change.

`GameContinueSaveLoader::Execute` does two jobs in one body. It saves a game in a fixed order, which is the image file, then the record's summary, then the slot list, and it hands the outcome to `report_`. Both jobs share one mutable `result`, and that variable is what makes the function hard to check.

`result` begins as `kFileResultOther`, on the assumption that the save is refused. If the record, slot and image size pass the check, the return value of the image write replaces it. If that value is a success, the return value of `SaveSlotList` replaces it again. The same name therefore means "refused", "image write outcome" and "slot-list outcome" at different depths, and two comments are needed to explain the overwriting. None of this is wrong today, but any extra step or refusal would have to go into the nesting and keep the variable right at every level.

The cause is that the function cannot leave early. The report has to be set on every path, because the save-slot screen learns the real outcome only from it, while the node's own `GetResult` always returns 0. A plain `return` in the middle of `Execute` would skip `report_->Set` and leave the report pending. So the fix has to separate saving, which wants early exits, from reporting, which must happen once at the end.

I move the saving into a file-local function, `SaveGame`, which returns its result code. `Execute` then calls it and passes the value to the report when there is one. A private member function would also work, but it would need a declaration in the header for something that no other file uses. Keeping one function and calling `report_->Set` before each early return would repeat the null check on `report_` three or four times, and a forgotten call is exactly the mistake I want to make impossible. A function in an unnamed namespace needs no declaration elsewhere, and its parameters show everything that the save takes from the node.

The refusal condition has to be inverted with care. Today the save goes ahead when the record is not null, `slot_ >= 0`, `slot_ < kContinueSlot` and the image size equals `kGameImageBytes`. The refusal is therefore a null record, `slot < 0`, `slot >= kContinueSlot` or a different size, joined with `||`. The null test stays first, and nothing dereferences the record before it. With `kContinueSlot` at 10, slots 0 and 9 are still accepted, while -1 and 10 are still refused with `kFileResultOther`, which is 14, and nothing is written.

The stamp is still taken before the image write, as it is now. Moving it after the write might look tidy, but `Write` ends with the save folder's pause, so a save made near the end of a minute could get a later stamp. The choice of clock also stays: the given clock, else the platform's, else `kUndatedSlotStamp`. `SaveGame` takes the summary by value and stamps that copy, so the node's `summary_` is left untouched and the separate `stamped` variable is no longer needed.

Take slot 3 with a valid record and a 5120-byte image, where the image write returns 8. At present `result` goes from 14 to 8, the inner block is skipped and the report gets 8. In the new form `SaveGame` returns 8 straight after the write, before the assignment to `summaries[3]`, and the report gets the same 8. If the image write returns 0 and the slot list then fails with 7, both forms leave the new summary in the record and report 7. That last case is deliberate, because the game really is on the disk by then, so I keep a comment on it and do not roll the summary back.

The image changes type on the way through. `image_` is a vector, and `SaveGame` takes a `std::span<const uint8_t>`, the type the constructor already accepts, so the conversion is implicit and makes no second copy of the 5120 bytes. The span lives only for the duration of the call, while the node still owns the vector. I also state in the comment at the top that the game save stops at its first failure, since the wipe described just before it carries on past failures.

Existing tests of the loader should pass as they are, because callers see no difference. The cases worth pinning are the ones where a slip in the inversion would show: slots -1 and 10 and an image one byte short each report 14 and leave the record's summaries alone, and slot 9 saves. A failing image write should keep the old summary, and a failing slot-list write should report its own code with the new summary in place. A null report should still let the save go through.

@@ -1,8 +1,8 @@
 /*
  * Implements the save-file jobs that the loader queue runs: wiping every file, and saving one game
  * together with its slot-list entry. The wipe carries on past failures and returns the first one
- * as its node result. The game save goes file first, then record, then slot list, and gives its
- * outcome only through the report.
+ * as its node result. The game save goes file first, then record, then slot list, stops at the
+ * first failure, and gives its outcome only through the report.
  */
 #include "menus/save_data/save_data_loaders.h"
 
@@ -45,6 +45,32 @@
     }
 }
 
+namespace {
+
+// Saves one game and returns the code of the step that failed, or 0. A refused slot, image size
+// or null record gives a failure without touching the disk.
+int32_t SaveGame(CommonData* record, int32_t slot, SaveSlotSummary summary,
+                 std::span<const uint8_t> image, platform::Clock* clock) {
+    // Player slots only: slot 10 is the automatic save, which the in-game screen writes.
+    if (record == nullptr || slot < 0 || slot >= kContinueSlot ||
+        image.size() != kGameImageBytes) {
+        return kFileResultOther;
+    }
+    platform::Clock* source = clock != nullptr ? clock : platform::Current().clock;
+    summary.stamp = source != nullptr ? EncodeSaveStamp(source->LocalTime()) : kUndatedSlotStamp;
+    const int32_t written =
+        record->GetFolder().Write(GameSaveFileName(slot), image.data(), kGameImageBytes);
+    if (written != kFileResultSuccess) {
+        return written;
+    }
+    // The slot shows the new save only once the save is on the disk.
+    record->summaries[slot] = summary;
+    // A failure here is the outcome, although the record already holds the new summary.
+    return record->SaveSlotList();
+}
+
+}  // namespace
+
 GameContinueSaveLoader::GameContinueSaveLoader(CommonData* record, int32_t slot,
                                                const SaveSlotSummary& summary,
                                                std::span<const uint8_t> image,
@@ -56,26 +82,9 @@
       report_(report),
       clock_(clock) {}
 
-// The result starts as a failure, so a refused slot, image size or null record reports one without
-// touching the disk.
+// Every outcome goes to the report, a refusal included; the node itself always succeeds.
 void GameContinueSaveLoader::Execute() {
-    int32_t result = kFileResultOther;
-    // Player slots only: slot 10 is the automatic save, which the in-game screen writes.
-    if (record_ != nullptr && slot_ >= 0 && slot_ < kContinueSlot &&
-        image_.size() == kGameImageBytes) {
-        SaveSlotSummary stamped = summary_;
-        platform::Clock* clock = clock_ != nullptr ? clock_ : platform::Current().clock;
-        stamped.stamp = clock != nullptr ? EncodeSaveStamp(clock->LocalTime()) : kUndatedSlotStamp;
-        result =
-            record_->GetFolder().Write(GameSaveFileName(slot_), image_.data(), kGameImageBytes);
-        if (result == kFileResultSuccess) {
-            // The slot shows the new save only once the save is on the disk.
-            record_->summaries[slot_] = stamped;
-            // A failure here replaces the success of the image write, although the record already
-            // holds the new summary.
-            result = record_->SaveSlotList();
-        }
-    }
+    const int32_t result = SaveGame(record_, slot_, summary_, image_, clock_);
     if (report_ != nullptr) {
         report_->Set(result);
     }
